The context menu recorder in the file dialog tests keeps only the entries of the latest menu. A test that asks several views for their menu cannot tell a view that opened none, or opened two, from one that behaves. Make that visible, and check that the detail, list and thumbnail views each open exactly one menu over a file, with the same entries, so that a view losing its menu is noticed.

MenuRecorder installs a runner that clears entries and refills it whenever a context menu runs. That is enough when each request in a test expects a different list. It is not enough when several requests expect the same list, because entries is cleared only when a menu really opens. If a request opens no menu, the previous result stays in place and looks like a fresh one. The read-only check near the new test makes its request on d.listView, and I believe the tree and thumbnail views have no such check of their own yet, though that still has to be confirmed against the other dialog tests.

Each view emits its own customContextMenuRequested signal, so a working menu on one view proves little about the others. The dialog has a connectView function that takes a view, and a single _q_showContextMenu slot that takes only a position. The three views therefore probably share one menu, and the expected list for an item should be the same in all of them: rename, delete, a separator, show hidden and new folder, all enabled.

Take one recorder used for the tree view and then the list view, and suppose the list view has lost its connection. After the first request, entries holds the five names. After the second request it still holds those five names, so comparing entries alone passes. With a count of opened menus, the counter stays at 1 while the test has made 2 requests, and the check fails. The opposite fault shows up as well: if the tree view were connected twice, its first request would leave the counter at 2 instead of 1, although entries would look perfectly normal.

Clearing entries by hand before each request would also expose a missing menu, but it would not expose a doubled one, and each test would have to remember to do it. A counter in the recorder covers both faults and leaves the existing members as they are. It also matches the runs counter that DialogDriver already offers for modal dialogs. The increment belongs at the start of the runner, before any action is triggered, so that the count is already right if a triggered action causes further work.

The new test switches the dialog to each mode and first checks that currentView() is the view belonging to that mode, because the slot probably looks up the item in the current view. The click position comes from that same view's visualRect(), since the item lies at a different place in each layout. The dialog starts in the thumbnail mode, so I visit Detail, List and Thumbnail in that order, which makes each pass a real switch. The folder is writable and the dialog is not read-only, so no entry should carry the "(off)" suffix. A trace with the mode's number tells which view failed.

@@ -35,6 +35,7 @@
         // installed; every test keeps it as a local. The lambda never opens the menu, so no test
         // blocks waiting for a user.
         previous = setContextMenuRunner([this](QMenu& menu, const QPoint&) {
+            ++opened;
             // Cleared on each request, so entries describes the latest menu and one recorder can
             // serve several requests in a test.
             entries.clear();
@@ -59,6 +60,9 @@
 
     QString trigger;
     QStringList entries;
+    // Menus run so far. A request that opens no menu leaves entries as it was, and only this count
+    // tells.
+    int opened = 0;
     ContextMenuRunner previous;
 };
 
@@ -236,6 +240,39 @@
     contextMenuAt(d.listView, d.listView->visualRect(indexOf(QStringLiteral("a.png"))).center());
     EXPECT_EQ(menu.entries, (QStringList{"qt_rename_action (off)", "qt_delete_action (off)", "-",
                                          "qt_show_hidden_action", "qt_new_folder_action (off)"}));
+}
+
+// Each view sends its own menu request, so each has to be asked.
+TEST_F(FileDialogFixture, EveryViewOpensTheItemMenuOnce)
+{
+    makeFile(QStringLiteral("a.png"));
+    TavilFileDialog& d = dialog();
+    openFolder();
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+
+    struct Case {
+        TavilFileDialog::ViewMode mode;
+        QAbstractItemView* view;
+    };
+    // The dialog starts with thumbnails, so that mode comes last and every row is a real switch.
+    const Case cases[] = {
+        {TavilFileDialog::Detail, d.treeView},
+        {TavilFileDialog::List, d.listView},
+        {TavilFileDialog::Thumbnail, d.thumbView},
+    };
+    MenuRecorder menu;
+    int requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        d.setViewMode(c.mode);
+        EXPECT_EQ(d.currentView(), c.view);
+        contextMenuAt(c.view, c.view->visualRect(indexOf(QStringLiteral("a.png"))).center());
+        ++requests;
+        EXPECT_EQ(menu.opened, requests);
+        EXPECT_EQ(menu.entries, (QStringList{"qt_rename_action", "qt_delete_action", "-", "qt_show_hidden_action",
+                                             "qt_new_folder_action"}));
+    }
 }
 
 TEST_F(FileDialogFixture, ShowHiddenListsDotFiles)
